Opening a directory beneath a root fails with EPERM wherever a system call filter, as some container runtimes use, refuses openat2 with that error, although the component-by-component walk for older kernels would work there. Please let such systems use the walk too.

The walk should then behave as openat2 does in two respects where it differs today. A link on the way should be reported as ELOOP, not ENOTDIR. A parent directory that may be searched but not read should not stop the walk. Otherwise the same tree gives different results depending on the system.

OpenDirectoryBeneath first tries openat2 with RESOLVE_NO_SYMLINKS, RESOLVE_NO_MAGICLINKS and RESOLVE_BENEATH. It goes on to the manual walk only when errno is ENOSYS, and every other failure is returned at once. That condition fits a kernel that lacks the call. A seccomp filter, however, can block a system call it does not know with EPERM while the kernel itself is perfectly able to open the directory. In that case the function returns -1, even though the walk needs nothing more than openat.

The smallest remedy is to accept EPERM beside ENOSYS in that condition. I considered probing openat2 once per process and remembering the answer, but a probe has to tell a filter's refusal from other errors, and it adds state for little gain. Deciding per call is safe because the walk is just as strict about links. If EPERM really comes from a directory and not from a filter, the walk meets the same directory and should fail there as well, so the only cost is a few extra system calls on a path that fails anyway.

Once more systems depend on the walk, its differences from openat2 matter more. The first is the error for a link. The walk opens each component with O_DIRECTORY and O_NOFOLLOW together, and Linux answers ENOTDIR for a link under that combination, because the link itself is not a directory. The header promises ELOOP for a link, and openat2 with RESOLVE_NO_SYMLINKS delivers it. Callers such as the recovery code test whether Reach succeeds, and whatever message they build from errno would probably mislead the user here.

To correct this I put the opening of one component into a helper, OpenComponent. When openat fails with ENOTDIR, the helper calls fstatat with AT_SYMLINK_NOFOLLOW on the same name and sets ELOOP if a link stands there, otherwise ENOTDIR again. Checking before the open would cost an extra call for every component and could be out of date by the time of the open. Checking afterwards costs something only on failure and influences only the error code, never whether a directory is opened. Since fstatat can overwrite errno, the helper assigns errno explicitly in both outcomes.

The second difference is permissions. The walk opens every component with O_RDONLY, so each parent must be readable. openat2 resolves the whole path in one call and needs only search permission on the parents, with read permission on the final directory. I therefore open the parents with O_PATH, which yields a descriptor that is good enough as the base of the next openat, and keep O_RDONLY for the final component so that the caller receives the same kind of descriptor as from openat2.

That requires knowing which component is the last real one. A relative path such as "a/b/." splits into three items, and treating the final "." as the last would leave "b" opened with O_PATH only. So I remove empty and "." items from the list before the loop, and the loop compares each element's address with that of parts.back(). If nothing remains, the loop does not run and the duplicate of the root is returned, as happens today. The ".." check stays inside the loop, so EXDEV is still set at the same point of the walk.

Take the relative path "a/b" where openat2 is refused with EPERM. Today the result is -1 with EPERM; afterwards "a" is opened with O_PATH, "b" with O_RDONLY, and the descriptor of "b" is returned. On a kernel without openat2, take "link/b" where "link" points to a directory. Today the first openat fails with ENOTDIR and the next iteration returns -1 with that errno; afterwards the errno is ELOOP. If "link" were a regular file, ENOTDIR would remain.

A test should cover both routes, which needs a filter that answers EPERM or ENOSYS for openat2. It should pin down a nested directory opening successfully, ELOOP for a link both as a parent and as the last component, ENOTDIR for a regular file, and success through a parent with search permission only. The permission case has to run without root privileges, because root bypasses the check. Since fstatat and struct stat are now used directly, sys/stat.h is included here rather than relied on through another header.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,6 +24,22 @@
     // then used as they stand.
     static const bool reachable = ::access("/proc/self/fd", X_OK) == 0;
     return reachable;
+}
+
+// Opens the directory `name` in the open directory `parent`, never through a link; `mode` is
+// O_RDONLY or O_PATH. -1 with errno when it cannot.
+int OpenComponent(int parent, const std::string& name, int mode) {
+    int fd = ::openat(parent, name.c_str(), mode | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOTDIR) {
+        return fd;
+    }
+    // O_DIRECTORY with O_NOFOLLOW answers ENOTDIR for a link as well as for a plain file; a link
+    // is reported as ELOOP, as openat2 does.
+    struct stat status{};
+    const bool link = ::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      S_ISLNK(status.st_mode);
+    errno = link ? ELOOP : ENOTDIR;
+    return -1;
 }
 
 } // namespace
@@ -37,25 +54,29 @@
     how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
     long fd = ::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how);
-    // Only ENOSYS, a kernel without openat2, falls through to the manual walk; any other failure,
-    // such as ELOOP for a link, is returned as is.
-    if (fd >= 0 || errno != ENOSYS) {
+    // ENOSYS, a kernel without openat2, and EPERM, the answer of a system call filter that refuses
+    // it, fall through to the manual walk; any other failure, such as ELOOP for a link, is returned
+    // as is. An EPERM of the directory itself comes up again in the walk.
+    if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) {
         return static_cast<int>(fd);
     }
-    // Without openat2: one component at a time, none of them a link.
+    // Without openat2: one component at a time, none of them a link. Empty and "." components go
+    // first, so that the last one left is the directory to return.
+    std::vector<std::string> parts = SplitAt(relative, '/');
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const std::string& part) { return part.empty() || part == "."; }),
+                parts.end());
     FileDescriptor current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
-    for (const std::string& part : SplitAt(relative, '/')) {
-        if (part.empty() || part == ".") {
-            continue;
-        }
+    for (const std::string& part : parts) {
         // A failed openat for the previous component leaves the descriptor at -1 with its errno in
         // place; ".." is refused with EXDEV so the walk cannot climb above the root.
         if (part == ".." || current.get() < 0) {
             errno = part == ".." ? EXDEV : errno;
             return -1;
         }
-        current.Reset(
-            ::openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // A directory on the way needs search permission only, as with openat2, hence O_PATH.
+        const bool last = &part == &parts.back();
+        current.Reset(OpenComponent(current.get(), part, last ? O_RDONLY : O_PATH));
     }
     int result = current.get();
     current.Release();
